When a media plugin file in one search folder is refused but a later folder supplies a working one, the refusal is never mentioned, so a stale copy goes unnoticed. Warn about it then too, naming the file that was taken. Also, "not a plugin of this version" fits both an outdated plugin and an unrelated one; the message should name the interface found and the one wanted.

The search loop collects a text in `reasons` for each file it refuses, but as soon as `qobject_cast` succeeds it returns the plugin, and whatever `reasons` holds by then is lost. The header promises that a plugin that is damaged or of another version is said once on the debug output. That promise is broken when a later folder happens to have a good file. This matters because the program's own folder comes before the build folder: a developer with a stale library next to the program sees everything work, while the same installation without the build folder shows no PDF files or web pages.

The second weakness is the text for a library that loads but fails the cast. It says only "not a plugin of this version", whether the library carries an older interface id or is a Qt plugin of a completely different kind. `QPluginLoader::metaData()` already holds the id that the library was built with, under the key `IID`, and `FOLMediaPlugin_iid` is the wanted one. I put both into the reason and keep the present words in front of them, so the message still begins the same way. Reading that value needs the `QJsonObject` header.

I keep the order of the search and the choice of plugin as they are. Stopping at the first refused file would make the stale copy obvious, but it would also take away a plugin that works today. Checking the id before loading would be possible too, but the cast is the test that decides whether the object is usable, so the metadata should only explain a refusal. A library whose metadata and declared interfaces disagree could therefore get a message in which both ids are equal; that is odd, but it is still refused correctly.

Take two folders, `/a` and `/b`, where the file in `/a` was built with `org.folianter.MediaPlugin/0` and the one in `/b` is current. Today the plugin from `/b` is returned and nothing is said. With the change the same plugin is returned, and one warning names the path in `/b` and then the path in `/a`, with the ids ending in `/0` and `/1`. If `/a` has no such file, `reasons` is empty at the cast and no warning appears. If the file in `/a` is damaged, `instance()` gives null and the reason is still `errorString()`, without any ids, since there is no object to judge.

A test should put a plugin of another kind in the first of two folders and the real one in the second, then expect a non-null plugin and the new warning. The existing test for a missing plugin has a row for a plugin of another kind, and its reason becomes longer, so it still has to be checked that the test does not compare the whole text. `unload()` must still be called for such a library, and only when an instance was created.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 namespace {
@@ -43,13 +44,26 @@
         QObject *instance = loader.instance();
         // The cast compares the interface id, so a library with another id gives null here
         // although it did load.
-        if (auto *plugin = qobject_cast<FOLMediaPlugin *>(instance))
+        if (auto *plugin = qobject_cast<FOLMediaPlugin *>(instance)) {
+            // A file refused in an earlier folder, such as a stale copy next to the program, does
+            // no harm here, but nothing could be shown if this folder were missing.
+            if (!reasons.isEmpty())
+                qWarning().noquote()
+                    << QStringLiteral("The media plugin is taken from %1, others were refused:")
+                           .arg(path)
+                    << reasons.join(QStringLiteral("; "));
             return plugin;
-        reasons << (instance ? QStringLiteral("%1: not a plugin of this version").arg(path)
-                             : loader.errorString());
+        }
+        if (!instance) {
+            reasons << loader.errorString();
+            continue;
+        }
+        // The id the library was built with tells an outdated plugin from one of another kind.
+        const QString found = loader.metaData().value(QStringLiteral("IID")).toString();
+        reasons << QStringLiteral("%1: not a plugin of this version (its interface is %2, not %3)")
+                       .arg(path, found, QStringLiteral(FOLMediaPlugin_iid));
         // A plugin of another kind is of no use and may go again.
-        if (instance)
-            loader.unload();
+        loader.unload();
     }
     if (reasons.isEmpty())
         reasons << QStringLiteral("%1 is not in %2")
